The driver tests do not pin down what happens when one status listener takes over from another, and the closing check of the stress test looks at just one of its two listeners. A text that reached both listeners, or a broken text delivered to the second, would go unnoticed there.

Please cover the handover: one listener replacing another directly, a listener handing over to another from inside its own call, and a listener unregistering itself from inside its call. The stress test should check both listeners and fail when a text is heard twice. Hosts swap listeners by raw address, so mistakes here are hard to trace.

`IRDriver` keeps a single `DriverStatusCallback` pointer, and `SetStatusCallback` sets or clears it under the status lock. The public header says the listener receives each new status text. Together these two facts make a contract for a handover: a text goes to whoever is registered when it is set, and to nobody else. I want tests that state this contract directly, because a listener is handed over by raw address without a reference count. A driver that still called the old listener after a swap could end up calling a destroyed object.

The clearest weakness is the end of the stress test. Once its threads are joined, it loops over `a.Texts()` and checks that each text starts with "status ". The second listener, `b`, is not read there. Suppose the text "status 0/5" is delivered to both `a` and `b`. The present loop sees one well-formed text in `a` and passes. A mangled text that landed in `b` would also pass, because the loop does not look at it.

I therefore read both listeners in that closing check and put their texts into one `std::set`. The prefix check stays as it is for `a` and applies to `b` too. The result of `insert` tells whether a text has been heard before. With "status 0/5" in both listeners, the first insertion succeeds and the second one reports false, so the expectation fails and prints the text. With the text in `a` alone, the check passes. This relies on the writers producing distinct texts, and they do, because each text carries the writer's number and its loop counter.

I considered requiring in the stress test that `a` and `b` together hear a certain number of texts, or at least one each. That would make the test depend on scheduling: the writers may finish before a listener is ever registered, and a text set while no listener is registered is rightly heard by nobody. The only sound claim under this load is "at most once", so that is what I check, and empty lists remain acceptable.

Stress alone is a poor way to describe the contract, so I also want a deterministic case for direct replacement. It registers `a`, sets "for a", registers `b` without clearing first, sets "for b", then goes back to `a` and sets "for a again". The expected lists are "for a" and "for a again" for `a`, and "for b" for `b`. Returning to `a` matters, because it shows that a replaced listener can be registered again and does not receive what it missed in the meantime.

The other handover happens inside the call. A listener that registers its successor from `OnDriverStatus` re-enters the driver on the same thread. The status lock is a `platform::RecursiveMutex`, so taking it again on that thread must not deadlock. With the statuses "one" and "two", the first listener hears "one" and its hook registers the next listener, which then hears "two". The text under way must not be passed on to the successor as well. A driver that looped until the listener stopped changing, for example, would deliver "one" twice, and this case would catch it.

Self-unregistration is the same situation with null as the successor, and it is a natural thing for a host to do when it wants one status only. The listener hears "one", clears itself, and "two" reaches nobody. `GetStatus` must still answer "two", since the status is stored whether or not anyone listens. I keep this apart from the handover case, so that a failure says at once which of the two is broken.

All of this fits the existing `RecordingStatus` helper. It records a text before it runs `onCall`, so the hooks can change the registration without disturbing what has been recorded. No new test double is needed, and the only extra header is `<set>`. I expect the cases to pass with the driver base as it stands, because they ask for nothing beyond the single listener pointer, the recursive lock and the documented delivery of new texts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,21 @@
     EXPECT_EQ(driver.GetStatus(), "unheard");
 }
 
+// The driver has one listener at a time: registering another takes the place of the first, without
+// clearing in between. A listener that comes back does not get the texts it missed.
+TEST(IRDriver, RegisteringAnotherListenerReplacesTheFirst) {
+    BareDriver driver;
+    RecordingStatus a, b;
+    driver.SetStatusCallback(&a);
+    driver.SetStatus("for a");
+    driver.SetStatusCallback(&b);
+    driver.SetStatus("for b");
+    driver.SetStatusCallback(&a);
+    driver.SetStatus("for a again");
+    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"for a", "for a again"}));
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"for b"}));
+}
+
 // Shows that the new text is stored before the listener is called, and that GetStatus does not
 // deadlock inside the call.
 TEST(IRDriver, ListenerMayReadTheStatusAgainFromInsideTheCall) {
@@ -123,6 +139,29 @@
     driver.SetStatus("first");
     EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(driver.GetStatus(), "second");
+}
+
+// The text under way belongs to the first listener alone; its successor starts with the next one.
+TEST(IRDriver, ListenerMayHandOverToAnotherFromInsideTheCall) {
+    BareDriver driver;
+    RecordingStatus first, next;
+    first.onCall = [&](const char*) { driver.SetStatusCallback(&next); };
+    driver.SetStatusCallback(&first);
+    driver.SetStatus("one");
+    driver.SetStatus("two");
+    EXPECT_EQ(first.Texts(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(next.Texts(), (std::vector<std::string>{"two"}));
+}
+
+TEST(IRDriver, ListenerMayUnregisterItselfFromInsideTheCall) {
+    BareDriver driver;
+    RecordingStatus listener;
+    listener.onCall = [&](const char*) { driver.SetStatusCallback(nullptr); };
+    driver.SetStatusCallback(&listener);
+    driver.SetStatus("one");
+    driver.SetStatus("two");
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(driver.GetStatus(), "two");
 }
 
 TEST(IRDriver, NoNotificationAfterUnregisteringFromAnotherThread) {
@@ -184,5 +223,12 @@
     // have finished.
     stop.store(true);
     threads[2].join();
-    for (const std::string& text : a.Texts()) EXPECT_EQ(text.rfind("status ", 0), 0u);
-}
+    // The writers never repeat a text, and each goes to at most one listener, so none may turn up
+    // twice, neither within a or b nor across them.
+    std::set<std::string> heard;
+    for (RecordingStatus* listener : {&a, &b})
+        for (const std::string& text : listener->Texts()) {
+            EXPECT_EQ(text.rfind("status ", 0), 0u);
+            EXPECT_TRUE(heard.insert(text).second) << text;
+        }
+}
